The start-failure tests repeat their own plumbing. Three places each have a try block that turns an exception into text, and each names the "nothing was thrown" outcome differently. Whenever a test needs a program file, it builds the folder and the file in two nested calls. The user-namespace test hides its one check among pipe, fork, read and wait code. Please tidy this so that each test shows mainly its setup and the message it expects. Every check must stay as strict as now. Only the output of a failing test may read differently.

These tests all ask the same question: when a start goes wrong, which text comes out? The expected texts are the valuable part, and they are already precise. What gets in the way is the code that obtains the actual text. It is written three times in slightly different forms, and in the user-namespace test it takes up far more lines than the check it serves.

The first form is StartError, which calls korva.Start(), catches std::exception and returns error.what(), or "started" when nothing is thrown. The second is the try block in NamesTheExecOfAProgramTheUserCannotReach, which catches std::runtime_error, compares inside the handler and calls ADD_FAILURE on the path where nothing is thrown. The third sits in the forked child, where a string begins as "constructed" and is overwritten in a catch of std::exception.

StartError cannot serve the other two because it takes a TKorvaProcess and calls Start on it. One of the others calls SpawnChild directly, and the remaining one expects the constructor itself to throw. The part that varies is the action, so I make the action the parameter. ErrorOf takes a callable, runs it, and returns either the message or "nothing thrown". StartError then has no reason to stay, since a short lambda around korva.Start() says the same thing.

The exception type needs care. StartError and the forked child catch std::exception, while the SpawnChild test catches only std::runtime_error. If ErrorOf always caught std::exception, the SpawnChild test would begin to accept an exception of another type that happens to carry the right text, which is a looser check than today. If it always caught std::runtime_error, another exception in the forked child would escape the lambda and unwind into the copied test framework. So the type is a template parameter that defaults to std::exception, and the SpawnChild test asks for std::runtime_error explicitly.

That test also changes shape, because its comparison now stands after the call instead of inside a handler. Suppose program is /home/box/locked.Ab12Cd/korva. SpawnChild throws "exec /home/box/locked.Ab12Cd/korva as uid 65534: Permission denied", and the present handler compares that text with the expected one. Under the new code ErrorOf returns the same text and EXPECT_EQ compares it with the same expected string, so the test passes in both forms.

If uid 65534 does manage to run the script, the present code waits for the child and reports "uid 65534 ran /home/box/locked.Ab12Cd/korva". The new code still waits up to 10000 ms for the child, then ErrorOf returns "nothing thrown" and EXPECT_EQ fails. The wording differs, but the expected side of the mismatch still carries both the path and the uid, so the reader loses no information. A single comparison also means there is no separate success path that a later change could forget to fail.

The second repetition concerns program files. MakeFile takes a folder, and each test that wants a program passes it a nested MakeFolder call: "plain" with 0755, "locked" with 0700 and "script" with 0755. The reader has to unpick two calls to see two modes. I replace MakeFile with MakeProgram, which takes the folder's name and mode followed by the text and the file's mode. It calls MakeFolder itself, so the folder is made as before and the file is still called korva.

Two mode_t parameters in one signature could be swapped by mistake. The text stands between them, so the order reads as folder name, folder mode, file text, file mode, and a call such as MakeProgram("locked", 0700, "#!/bin/sh\n", 0755) stays legible. I considered returning a filled TKorvaOptions instead, but the SpawnChild test needs only the path and makes no TKorvaProcess, so a path suits all three users.

The third piece is the forked child. The test has to fork because unshare changes the whole calling process, and it needs a pipe to bring the outcome back. None of that is specific to what the test checks. I move it into TextFromChild, which forks, runs an action in the child, writes the returned string to the pipe and reads it back in the parent. The test keeps the unshare call, the options and the expected message.

The details of that plumbing have to survive the move. The parent must close its own write end before it reads, or read would never see end of file. The child must leave through _exit, so that the copied test framework does not run its teardown. The parent must still reap the child. I keep these steps in their present order, along with the comments that explain them, because the reasons are easy to lose once the code is out of the test.

One detail changes on the way. The test uses ASSERT_EQ on pipe, and that macro cannot be used in a function that returns a string, because a fatal assertion returns void. TextFromChild throws std::runtime_error with "pipe: " and the system's error text instead, which fails the test just as surely and matches how the file helpers already report a failed chmod. If fork fails, the behaviour is the present one: the parent reads nothing and the empty text fails the comparison.

The unshare failure keeps its own explanation. If the kernel refuses the call with EPERM, the child's text is "unshare: Operation not permitted" under the present code, and the new lambda returns exactly that string. When unshare succeeds, constructing TKorvaProcess with unprivileged set throws, and the message travels back through the pipe unchanged. Should the constructor wrongly succeed, the text is "nothing thrown" instead of "constructed", and the comparison fails either way.

I deliberately leave the expected messages written out. "exec " and " as uid 65534: Permission denied" recur, and a helper could assemble them, but these strings are what the tests pin down. Anyone comparing a failure with the harness's wording should find the text in the test rather than in a function that builds it. Deriving the expected side from shared code would also make it easier for one mistake to affect several expectations at once.

No new test case is needed, since the existing ones already exercise each helper: ErrorOf through Start, SpawnChild and the constructor, MakeProgram with each pairing of modes, and TextFromChild through the namespace check. What review should confirm is that the left and right sides of every comparison carry the same values as before when the harness behaves. The root-power skips and the waits in the window cases are untouched, and no new header is needed, because the two function templates take their callables directly.

@@ -31,10 +31,12 @@
   return path;
 }
 
-// Writes `text` into a file named korva in `folder` with `mode`; the tests pick a mode without
-// execute bits to make exec fail, or a script that decides how the program ends.
-std::string MakeFile(const std::string& folder, const std::string& text, mode_t mode) {
-  const std::string path = folder + "/korva";
+// Writes `text` into a file named korva with `mode`, in a fresh folder of `folderMode`, and returns
+// its path; the tests pick a `mode` without execute bits or a `folderMode` that shuts a user out to
+// make exec fail, or a script that decides how the program ends.
+std::string MakeProgram(const std::string& folderName, mode_t folderMode, const std::string& text,
+                        mode_t mode) {
+  const std::string path = MakeFolder(folderName, folderMode) + "/korva";
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // chmod and before any start.
   std::ofstream(path) << text;
@@ -42,15 +44,41 @@
   return path;
 }
 
-// Turns Start's exception into its message, or "started" when nothing is thrown, so EXPECT_EQ
-// prints the whole text on a mismatch.
-std::string StartError(TKorvaProcess& korva) {
+// Runs `action` and turns the TError it throws into its message, or gives "nothing thrown" when it
+// returns, so EXPECT_EQ prints the whole text on a mismatch. Any other exception passes through.
+template <typename TError = std::exception, typename TAction>
+std::string ErrorOf(const TAction& action) {
   try {
-    korva.Start();
-  } catch (const std::exception& error) {
+    action();
+  } catch (const TError& error) {
     return error.what();
   }
-  return "started";
+  return "nothing thrown";
+}
+
+// Runs `action` in a forked child and returns the text it gives there; for an action that changes
+// the whole calling process. A pipe carries the text back.
+template <typename TAction>
+std::string TextFromChild(const TAction& action) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string said = action();
+    // _exit skips atexit handlers and static destructors, so the forked copy does not run the test
+    // framework's teardown.
+    const bool written = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[512];
+  // Reads until end of file, which comes only because the parent closed its own write end above;
+  // otherwise read would block for ever.
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  return text;
 }
 
 // The harness's runs go below `folder` while this lives.
@@ -71,9 +99,9 @@
 // with EACCES.
 TEST(StartFailure, NamesTheExecAndItsError) {
   TKorvaOptions options;
-  options.program = MakeFile(MakeFolder("plain", 0755), "#!/bin/sh\n", 0644);
+  options.program = MakeProgram("plain", 0755, "#!/bin/sh\n", 0644);
   TKorvaProcess korva(options);
-  EXPECT_EQ(StartError(korva), "exec " + options.program + ": Permission denied");
+  EXPECT_EQ(ErrorOf([&] { korva.Start(); }), "exec " + options.program + ": Permission denied");
 }
 
 // What a build below a home of mode 0700 meant to the unprivileged user.
@@ -81,17 +109,16 @@
   SKIP_WITHOUT_ROOT_POWERS();
   // The script is executable, but its folder is 0700 and owned by the test's own user, so uid
   // 65534 cannot search it and exec fails.
-  const std::string program = MakeFile(MakeFolder("locked", 0700), "#!/bin/sh\n", 0755);
+  const std::string program = MakeProgram("locked", 0700, "#!/bin/sh\n", 0755);
   TSpawnSetup setup;
   setup.user = 65534;
-  try {
+  const std::string what = ErrorOf<std::runtime_error>([&] {
     const pid_t pid = SpawnChild({program}, EnvironmentForDisplay(""), setup);
-    // Getting here means the child was spawned and ran, which this test counts as the failure.
+    // Getting here means the child was spawned and ran; it is waited for, and the comparison below
+    // then fails.
     WaitForChild(pid, TMillis(10000));
-    ADD_FAILURE() << "uid 65534 ran " << program;
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "exec " + program + " as uid 65534: Permission denied");
-  }
+  });
+  EXPECT_EQ(what, "exec " + program + " as uid 65534: Permission denied");
 }
 
 TEST(StartFailure, NamesAWorkingDirectoryTheUserCannotEnter) {
@@ -101,45 +128,23 @@
   TKorvaOptions options;
   options.unprivileged = true;
   TKorvaProcess korva(options);
-  EXPECT_EQ(StartError(korva),
+  EXPECT_EQ(ErrorOf([&] { korva.Start(); }),
             "chdir " + korva.WorkDir() + " as uid 65534: Permission denied");
 }
 
 // Without root's powers, as in a user namespace that maps only its owner.
 TEST(StartFailure, RefusesAnUnprivilegedRunWithoutRootPowersAndSaysSo) {
-  // The check runs in a forked child because unshare changes the whole calling process; the pipe
-  // carries the child's outcome back as text.
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::string what = "constructed";
+  // The check runs in a forked child because unshare changes the whole calling process.
+  const std::string what = TextFromChild([] {
     // If unshare fails, its error becomes the text, so the comparison below fails with that reason
     // instead of a bare mismatch.
-    if (::unshare(CLONE_NEWUSER) != 0) {
-      what = std::string("unshare: ") + std::strerror(errno);
-    } else {
-      try {
-        TKorvaOptions options;
-        options.unprivileged = true;
-        TKorvaProcess korva(options);
-      } catch (const std::exception& error) {
-        what = error.what();
-      }
-    }
-    // _exit skips atexit handlers and static destructors, so the forked copy does not run the test
-    // framework's teardown.
-    const bool written = ::write(ends[1], what.data(), what.size()) == static_cast<ssize_t>(what.size());
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(ends[1]);
-  std::string what;
-  char buffer[512];
-  // Reads until end of file, which comes only because the parent closed its own write end above;
-  // otherwise read would block for ever.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) what.append(buffer, got);
-  ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+    if (::unshare(CLONE_NEWUSER) != 0) return std::string("unshare: ") + std::strerror(errno);
+    return ErrorOf([] {
+      TKorvaOptions options;
+      options.unprivileged = true;
+      TKorvaProcess korva(options);
+    });
+  });
   EXPECT_EQ(what, std::string("korva as uid 65534: ") + kNeedsRootPowers +
                       "; start such a test with SKIP_WITHOUT_ROOT_POWERS()");
 }
@@ -165,7 +170,7 @@
   };
   for (const TNoWindowCase& test : cases) {
     TKorvaOptions options;
-    options.program = MakeFile(MakeFolder("script", 0755), test.script, 0755);
+    options.program = MakeProgram("script", 0755, test.script, 0755);
     TKorvaProcess korva(options);
     korva.Start();
     // The AssertionResult carries the explanation even when false; the third case uses 300 ms
